JobWatch treats the job window as if it never changes after it is first found. Widgets added to the window later never add to the paint count, while a widget moved out of it, or a window that another job window has replaced, goes on adding to it. A stop button that is hidden or disabled is recorded as pressed although the click does nothing. If a click or an action deletes the window, the rest of the tick still uses it.

The paint count should cover exactly the widgets inside the current window, the stop press should wait for a button a user could press, and a tick should survive losing its window, with any pending callback kept for a later tick. Tests rely on these numbers to show that a job stays responsive.

The common cause of these problems is that tick takes one snapshot of the window and trusts it from then on. When window differs from m_window, it installs the event filter on the result of findChildren and on the window itself, and it does not look at the children again as long as the same window is found. The comment there admits that a child created later is not watched.

That matters because m_paints is the evidence that a window repainted while its job ran. Suppose that a job window holds two labels at the first tick and gains a third label afterwards, which then receives five paint events. Under the present lines, the third label has no filter, so its own paints add 0 to m_paints. Once the filter follows the window's contents, the same five events add 5.

The opposite error exists too. Nothing in this block removes the filter from the old m_window when another window takes its place, and a widget moved to a different parent keeps its filter as well. Their paints still reach eventFilter, which checks only the event type and not where the widget belongs. A count meant for one window can therefore contain paints from somewhere else.

The simplest repair would be to repeat the findChildren loop at every tick. I decide against it because the timer interval is 50 ms, so a widget could be created and painted before the next scan, and those first paints would be lost. A repeated scan would also need extra bookkeeping to notice the widgets that have left. Qt already reports both changes as they happen, through ChildAdded and ChildRemoved events sent to the parent, and our filter already sits on every parent that matters.

So eventFilter gets two more cases. On ChildAdded it passes the child to watchPaints, and on ChildRemoved it passes the child to unwatchPaints. Each helper also covers the widgets below the object it receives, because a whole panel can be built elsewhere and then moved into the window in one step, and in that case only the panel's new parent gets the event. The new widget carries the filter itself, so anything added inside it later is reported in the same way.

ChildAdded needs some care, because Qt sends it while the child may still be under construction. At that moment it is safe to ask isWidgetType and to treat the child as a QObject, but not as its final class. For that reason watchPaints takes a QObject pointer, returns when the object is not a widget, and otherwise calls only installEventFilter and findChildren. Timers and layouts owned by the window are skipped by the same check. ChildRemoved can likewise arrive while the child is being destroyed, and unwatchPaints uses only QObject functions on it.

Counting the same paint twice is not a danger. Installing a filter object that is already installed on a widget moves it to the front of the list instead of adding a second entry, and removing a filter that is absent does nothing. A widget moved from one panel to another inside the same window is removed first and then added, so it ends up watched once. The filter still returns the base result for every event, so the window behaves as it does now.

The stop press has a different symptom with the same root. The present code looks up stopButton, clicks its centre and sets m_stopPressed whenever the button exists. If the button is disabled at that tick, the click has no effect, yet m_stopPressed is true and the condition never lets a second press through. A hidden button is no better, since the click lands on whatever occupies that point of the window.

I want m_stopPressed to mean that a user could have made the press, so pressableStop returns the button only when it is both visible and enabled. Take a stopWhen condition that holds at two consecutive ticks, with the button disabled at the first tick and enabled at the second. Today the first tick sets m_stopPressed and the job is never interrupted. With the new check, the first tick leaves m_stopPressed false and the second tick presses the button. If the condition no longer holds by the time the button is enabled, no press happens and stopPressed() says so, which I find more honest than a press that did nothing.

The last part concerns the window's lifetime within one tick. The local window is a raw pointer, and it is used after the click on m_other and after a queued action. An action is arbitrary test code that can run an event loop, and the click probably dispatches events as well, so the job can finish and its window can be deleted in between. With m_stopPressed already true and m_afterStop set, the present code would then hand a dangling pointer to the after-stop action.

I keep a local QPointer named shown and test it after each step that can delete the window. The member m_window is also a QPointer, but a tick reached while an action runs could point it at another window, so it does not reliably say whether this tick's window is alive. When shown is null before the action loop, tick returns and the queue keeps its entries. When it becomes null later, m_afterStop is neither moved nor cleared, so it waits for a later tick that finds a job window. A window that is merely hidden is still a valid object, and the tick carries on with it as it does now.

Existing callers keep the same interface. Tests across several modules register actions with atText that receive the window, and those actions are still removed from the list before they run. The values that can differ are paints(), which can go up for late widgets and down for departed ones, and stopPressed(), which can become true later or stay false. I expect the tests to check paints() against a lower bound, but any exact comparison still has to be checked.

Tests should pin each of these behaviours separately. One test adds a label after the first tick, repaints it and expects the count to rise, then moves it out and expects its repaints to leave the count alone. Another starts with a disabled stopButton, checks that stopPressed() is false, enables the button and expects exactly one clicked signal. A third deletes the window inside an atText action and checks that a pending after-stop action does not run until another JobWindow is shown. The paint checks should compare differences, because the platform decides how many paint events one update causes.

@@ -1,19 +1,53 @@
 /*
  * Polls every 50 ms for a visible top-level widget named JobWindow. Each tick records the pair of
  * texts from its jobText and jobElapsed labels. Paint events are counted through an event filter
- * on the window and its children. The tick also clicks the other window, runs the first queued
- * action whose condition holds, and handles the stop press and the after-stop action. All of this
- * happens inside tick, so it runs only while an event loop dispatches the timer.
+ * on the window and the widgets inside it, including those that join it later; a widget that
+ * leaves the window, or a window that another one replaces, is no longer counted. The tick also
+ * clicks the other window, runs the first queued action whose condition holds, and handles the
+ * stop press and the after-stop action; the steps left are skipped once one deletes the window.
+ * These steps happen inside tick, so they run only while an event loop dispatches the timer.
  */
 #include "tests/support/JobWatch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Installs filter on root and on the widgets below it; an object that is no widget is left alone.
+// Takes a QObject because a child just added may still be under construction. Installing a filter
+// twice keeps one entry, so no paint is counted twice.
+void watchPaints(QObject* root, QObject* filter)
+{
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(filter);
+    for (QWidget* part : root->findChildren<QWidget*>())
+        part->installEventFilter(filter);
+}
+
+// The reverse of watchPaints. Root may be under destruction, so only QObject calls are made on it.
+void unwatchPaints(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* part : root->findChildren<QWidget*>())
+        part->removeEventFilter(filter);
+}
+
+// The stop button if a user could press it now, that is shown and enabled; otherwise null.
+QAbstractButton* pressableStop(const QWidget* window)
+{
+    auto* stop = window->findChild<QAbstractButton*>(QStringLiteral("stopButton"));
+    return stop && stop->isVisible() && stop->isEnabled() ? stop : nullptr;
+}
+
+} // namespace
 
 JobWatch::JobWatch(QObject* parent) : QObject(parent)
 {
@@ -43,9 +77,21 @@
 
 bool JobWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only counts: returning the base result lets every paint go on.
-    if (event->type() == QEvent::Paint)
+    // Only looks on: returning the base result lets every event go on.
+    switch (event->type()) {
+    case QEvent::Paint:
         ++m_paints;
+        break;
+    case QEvent::ChildAdded:
+        // At once, not at the next tick: the first paints of a new widget count too.
+        watchPaints(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        unwatchPaints(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,14 +104,15 @@
             window = top;
     if (!window)
         return;
-    // Filters are installed once per new window, on the children it has at that moment; a child
-    // created later is not watched.
+    // Filters are installed once per new window, on the children it has at that moment;
+    // eventFilter keeps up with those that join or leave it later.
     if (window != m_window) {
+        // The replaced window may live on: its paints must not pass for those of the new one.
+        if (m_window)
+            unwatchPaints(m_window, this);
         m_window = window;
         // Every child paints with the window: its labels and bar show the changes.
-        for (QWidget* part : window->findChildren<QWidget*>())
-            part->installEventFilter(this);
-        window->installEventFilter(this);
+        watchPaints(window, this);
     }
     ++m_ticksSeen;
     const auto* text = window->findChild<QLabel*>(QStringLiteral("jobText"));
@@ -76,6 +123,9 @@
     if (!m_texts.contains(seen))
         m_texts << seen;
     const QString main = text ? text->text() : QString();
+    // Turns null if a step below deletes the window. Not m_window: a tick reached while an action
+    // runs could point that at another window.
+    const QPointer<QWidget> shown(window);
 
     // m_other is a QPointer, so a deleted other window reads as null and is skipped.
     if (m_other && m_other->isVisible() && m_other->windowHandle()) {
@@ -83,6 +133,9 @@
         QTest::mouseClick(m_other->windowHandle(), Qt::LeftButton, {}, m_other->rect().center());
         ++m_clicksSent;
     }
+    // The click may have let the job end: the actions then stay queued for a later window.
+    if (!shown)
+        return;
     // At most one action per tick: the first whose condition holds is taken out of the list before
     // it runs, so it never fires twice, and the next match waits for a later tick.
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
@@ -92,7 +145,8 @@
             break;
         }
     }
-    if (m_stopPressed && m_afterStop) {
+    // If the action above deleted the window, this one waits for a tick that finds a window.
+    if (shown && m_stopPressed && m_afterStop) {
         // Moved out and cleared before the call, so a tick reached while the action runs cannot
         // run it again.
         const auto action = std::move(m_afterStop);
@@ -100,13 +154,13 @@
         action(window);
     }
     // Pressed as a user can: while the window takes input (no other modal window above it).
-    if (!m_stopPressed && m_stopWhen && m_stopWhen(main) && QApplication::activeModalWidget() == window) {
-        if (auto* stop = window->findChild<QAbstractButton*>(QStringLiteral("stopButton"))) {
+    if (shown && !m_stopPressed && m_stopWhen && m_stopWhen(main) && QApplication::activeModalWidget() == window) {
+        if (auto* stop = pressableStop(window)) {
             // The button's centre is mapped into window coordinates because the click is sent to
             // the window's handle, not to the button.
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, stop->mapTo(window, stop->rect().center()));
-            // Set only when the button was found, so a missing button is tried again on the next
-            // tick.
+            // Set only when the button could be pressed, so a missing, hidden or disabled button
+            // is tried again on the next tick.
             m_stopPressed = true;
         }
     }
